The gap, speeds and easing rates that a caller hands to setDistance have no effect on how the boss moves: the values are stored, and the boss keeps following the bands from setTargetDistance. Asking it to match the phase speed does nothing either. When setDistance is called with matchSpeed true, the boss should follow that request: the fast speed when too close, the slow speed when too far, and the current phase speed while at the wanted gap. distanceReached should then refer to that gap. A later setTargetDistance call or the countdown takes over again, and matchSpeed false keeps today's movement.

setDistance accepts a complete description of how the boss should keep its distance: a gap, a slow and a fast speed, an easing rate for each, and the matchSpeed flag. It multiplies the speeds and rates by the phase speed and stores them in distance, slowSpeed, slowDelta, fastSpeed, fastDelta and matchCurrentPhaseSpeed. Tick then picks its target from targetDistance, nearSpeed and farSpeed, which are the fields setTargetDistance fills. The stored request therefore never reaches actualSpeed, and a caller gets no sign that it was ignored.

The flag is the natural switch for making the request count. matchSpeed true means that the boss should settle at the phase speed, which only makes sense if the boss also knows which gap to settle at, so true puts the whole plan in force. With false the values are stored as they are now and the setTargetDistance bands go on steering. A caller that passes false therefore sees the same movement as before, unless it is ending an earlier plan.

The other option I considered is to have setDistance forward its arguments to setTargetDistance. That loses two things. The bands hold multiples that Tick scales by the phase speed of each frame, whereas setDistance promises speeds fixed at the phase speed of the call. The bands also have only two speeds, so there is no place for a third one at the gap itself. Reading the stored fields directly keeps the promise in the comment above setDistance and gives the plan its holding speed.

The two kinds of speed need care in the blend. Tick passes targetSpeed * phaseSpeed to SmoothStep, which is right for a band multiple but would scale slowSpeed and fastSpeed a second time, since they already contain the phase speed. I therefore keep a local speedUnit, which is the phase speed for the bands and 1 for the plan. Dividing the stored speeds by the phase speed to cancel the multiplication would also work, but it breaks at a phase speed of 0.

Take a phase speed of 2, bands set by setTargetDistance(150, 1.5, 10, 1, 10), and then setDistance(true, 200, 0.5, 1.5, 5, 5). The stored slowSpeed is 1, fastSpeed is 3 and both rates are 10. With the player 180 units away and not rushing, the present lines see 180 as outside 150 and aim for farSpeed times the phase speed, which is 2. The new lines see 180 as inside 200 by more than the default threshold of 1, so the boss aims for 3 and opens the gap.

At 250 units the present lines still aim for 2, while the plan aims for its slow speed of 1 and lets the player catch up. At 200.4 units both aim for 2, but for different reasons: today it is the far band, and under the plan it is the holding speed. distanceReached differs there too, because it is false against 150 and true against 200. If the phase speed later drops to 1.2, the holding speed becomes 1.2, while the slow and fast speeds stay at 1 and 3 until setDistance is called again.

distanceReached now has to be worked out before the speed is chosen, because the plan uses it to decide whether to hold. It keeps the strict comparison with distReachThreshold, so a gap off by exactly the threshold does not count as reached. Holding uses the same test instead of a second tolerance, so code reading the field and the movement agree on what "at the gap" means. While holding, the easing rate comes from the side of the gap the boss is on, which avoids a new setting.

Two existing rules must survive under a plan. When playerGotInFront is set, the boss still takes the escape speed with a multiplier of 15, whichever request is in force, and that branch keeps its arithmetic exactly. When the player strikes or dashes, the bands fall back to the far speed so that the boss does not answer the rush. The plan falls back to its slow speed for the same reason, even when the gap is reached, because holding or speeding up would take the rush away from the player.

The next question is which request wins when both functions are used. I let the latest one win: setTargetDistance clears matchCurrentPhaseSpeed, so its callers always get the gap they ask for. This matters because BossAI sets its distances through setTargetDistance and must not be overruled by an older plan. CountdownBegan opens with its own setTargetDistance call, so a plan made before the countdown, or a flag that was already on, ends there and the opening gap of 150 applies as it does now.

When a plan starts, is replaced or ends through setDistance, distanceReached may refer to a gap that is no longer in force. setTargetDistance already clears the field for that reason, so setDistance does the same whenever the old or the new request is a plan. A call with false while no plan is in force leaves the field alone. Calls made during a stun still return at once, so a plan that was running before the stun carries on.

The visible consequence for callers is that passing true now moves the boss. I know of BossAI using setTargetDistance, but whether anything already passes true to setDistance still has to be checked, since such a caller would see its request take effect for the first time. The signature and the stored values stay as they are, so code that only inspects those fields reads the same numbers.

Tests should pin the targets at 180, 200.4 and 250 units from the example, including targetSpeed, deltaMult and distanceReached. A change of phase speed should move the holding speed and leave the other two fixed. Further cases should cover a dash at the gap giving the slow speed, setTargetDistance ending the plan, and setDistance with false leaving the band movement untouched. With a multiplier of 10 and a frame of 0.02 seconds the blend factor is 0.2, so a test can also compare actualSpeed with a direct SmoothStep call.

@@ -1,6 +1,7 @@
 /*
  * Moves the boss from Tick, which does nothing until CountdownBegan sets gameHasBegun.
- * setTargetDistance stores the wanted gap and two speed bands; Tick measures the real gap, picks a
+ * setTargetDistance stores the wanted gap and two speed bands, and setDistance can put a plan of its
+ * own in their place, which holds its gap at the phase speed. Tick measures the real gap, picks a
  * band, eases actualSpeed towards it and hands the result to the WaypointFollow, whose transform
  * the boss then chases. World shifts come in separately over the event bus and displace the boss
  * directly, outside that chase.
@@ -24,6 +25,33 @@
 
 namespace Thalvor::Boss {
 
+namespace {
+
+// A speed to aim for and the multiplier that eases the boss towards it.
+struct Pace {
+    float speed;
+    float deltaMult;
+};
+
+// The bands of setTargetDistance. Their speeds are multiples of the phase speed.
+Pace BandPace(const BossMovement& boss, bool playerRushing) {
+    if (boss.distanceToPlayer < boss.targetDistance && !playerRushing) return {boss.nearSpeed, boss.nearDeltaMult};
+    return {boss.farSpeed, boss.farDeltaMult};
+}
+
+// The plan of setDistance. Its speeds already contain the phase speed of the call; only the one that
+// holds the gap follows the phase speed of this frame. Reads distanceReached, which has to be up to
+// date.
+Pace PlannedPace(const BossMovement& boss, float phaseSpeed, bool playerRushing) {
+    const bool inside = boss.distanceToPlayer < boss.distance;
+    if (playerRushing) return {boss.slowSpeed, boss.slowDelta};
+    if (boss.distanceReached) return {phaseSpeed, inside ? boss.fastDelta : boss.slowDelta};
+    if (inside) return {boss.fastSpeed, boss.fastDelta};
+    return {boss.slowSpeed, boss.slowDelta};
+}
+
+}  // namespace
+
 // References already assigned are kept and only empty ones are looked up. The boss takes the pose
 // of the follower's current waypoint here, since Tick will not move it before the countdown; with
 // no follower or waypoint it stays where it was placed.
@@ -52,7 +80,8 @@
 }
 
 // Sets the opening gap of 150 units with a near band of 1.5 and a far band of 1, both eased with a
-// multiplier of 10, overwriting values set earlier. The dash targets are collected afresh, so a
+// multiplier of 10, overwriting values set earlier and ending a plan made by setDistance before
+// the countdown. The dash targets are collected afresh, so a
 // second call does not list them twice, and those inactive or disabled at this moment are left
 // out.
 void BossMovement::CountdownBegan() {
@@ -67,9 +96,10 @@
 }
 
 // Clears distanceReached because it referred to the old gap; the next Tick past the countdown
-// works it out again.
+// works it out again. The latest request wins, so a plan of setDistance ends here.
 void BossMovement::setTargetDistance(float distance, float nSpeed, float nDeltaMult, float fSpeed, float fDeltaMult) {
     distanceReached = false;
+    matchCurrentPhaseSpeed = false;
     targetDistance = distance;
     nearSpeed = nSpeed;
     nearDeltaMult = nDeltaMult;
@@ -77,9 +107,13 @@
     farDeltaMult = fDeltaMult;
 }
 
-// Ignored while the boss is stunned. The multipliers are applied to the phase speed of this
-// moment, so a later phase change does not alter the stored results until the next call: at phase
-// speed 2 a slowSpeedMult of 0.5 stores a slowSpeed of 1.
+// Ignored while the boss is stunned. With matchSpeed the stored plan steers the boss from the next
+// Tick on, until setTargetDistance or a call without matchSpeed ends it: fast inside the gap, slow
+// beyond it, and at the phase speed once the gap is reached. Without matchSpeed the values are only
+// stored and the bands of setTargetDistance steer.
+// The multipliers are applied to the phase speed of this moment, so a later phase change does not
+// alter the stored results until the next call: at phase speed 2 a slowSpeedMult of 0.5 stores a
+// slowSpeed of 1.
 void BossMovement::setDistance(bool matchSpeed, float dist, float slowSpeedMult, float fastSpeedMult, float slowDeltaMult,
                                float fastDeltaMult) {
     if (bossIsStunned) return;
@@ -89,6 +123,8 @@
         return;
     }
     const float phaseSpeed = level->currentPhaseSpeed;
+    // A plan that starts, changes or ends leaves distanceReached referring to the old gap.
+    if (matchSpeed || matchCurrentPhaseSpeed) distanceReached = false;
     distance = dist;
     slowSpeed = phaseSpeed * slowSpeedMult;
     slowDelta = phaseSpeed * slowDeltaMult;
@@ -132,29 +168,32 @@
     const float phaseSpeed = PhaseSpeed();
     const BossAI* ai = bossAI.Get();
     const Player::PlayerControl* player = playerControl.Get();
-    // A striking or dashing player gets the far band even inside the target distance, so the boss
-    // does not answer the rush with its near speed.
+    // A striking or dashing player gets the far band, or the plan's slow speed, even inside the
+    // wanted gap, so the boss does not answer the rush with its near or fast speed.
     const bool playerRushing = player && (player->striking || player->dashing);
+    const bool planned = matchCurrentPhaseSpeed;
+    const float wantedGap = planned ? distance : targetDistance;
+    // True strictly within the threshold: for a gap of 150 and a threshold of 1, between 149 and
+    // 151.
+    distanceReached = std::abs(distanceToPlayer - wantedGap) < distReachThreshold;
+    // What targetSpeed is a multiple of.
+    float speedUnit = phaseSpeed;
     if (ai && ai->playerGotInFront) {
         targetSpeed = phaseSpeed * 2.0f;
         deltaMult = 15.0f;
-    } else if (distanceToPlayer < targetDistance && !playerRushing) {
-        targetSpeed = nearSpeed;
-        deltaMult = nearDeltaMult;
     } else {
-        targetSpeed = farSpeed;
-        deltaMult = farDeltaMult;
+        const Pace pace = planned ? PlannedPace(*this, phaseSpeed, playerRushing) : BandPace(*this, playerRushing);
+        targetSpeed = pace.speed;
+        deltaMult = pace.deltaMult;
+        if (planned) speedUnit = 1.0f;
     }
-    // True strictly within the threshold: for a gap of 150 and a threshold of 1, between 149 and
-    // 151.
-    distanceReached = std::abs(distanceToPlayer - targetDistance) < distReachThreshold;
     const Engine::Timeline* clock = timeline.Get();
     const float dt = clock ? static_cast<float>(clock->DeltaTime()) : Engine::Time::DeltaTime();
     const float timeScale = clock ? clock->TimeScale() : 1.0f;
     // Band speeds are multiples of the phase speed: a nearSpeed of 1.5 at phase speed 2 aims for
-    // 3. The blend starts from the previous frame's actualSpeed, and a multiplier of 10 over a
-    // 0.02 second frame gives it a factor of 0.2.
-    const float s = Engine::Mathf::SmoothStep(actualSpeed, targetSpeed * phaseSpeed, dt * deltaMult);
+    // 3. A plan's speeds are taken as they are. The blend starts from the previous frame's
+    // actualSpeed, and a multiplier of 10 over a 0.02 second frame gives it a factor of 0.2.
+    const float s = Engine::Mathf::SmoothStep(actualSpeed, targetSpeed * speedUnit, dt * deltaMult);
     // A time scale of 0 stops the follower, and the next blend then starts from 0.
     actualSpeed = s * timeScale;
     WaypointFollow* follower = waypointFollow.Get();
